Some command-line options only matter in one of the program's two modes, but a misplaced one is mostly ignored without a word. --campaign, --scheme and --max-seconds without --autoplay do nothing, and neither does --script together with --autoplay, so the user gets a different run from the one asked for. Only --levels and --pack 2x are caught today. Misplaced options of these kinds should be refused as bad arguments. The message should name all that are out of place, keeping today's wording for a single one. The usage text should also say which options go with which mode.

The program has two modes, a script run and --autoplay, and some options mean something in only one of them. After its loop, parseArgs already judges two such conflicts: --levels without --autoplay, and --pack 2x with it. Those two checks show the intent, which is that an option the chosen mode cannot use is a bad argument. The trouble is that the checks stop there.

The other options with the same limitation pass unnoticed. Neither condition after the loop asks about --campaign, --scheme or --max-seconds when o.autoplay is false. In the other direction, the comment in main says outright that a --script given with --autoplay is never opened. In each case the run goes ahead as if the option had not been typed.

Take the arguments --campaign shenghua --max-seconds 60, where the user forgot --autoplay. At present sawLevels is false, so the first condition fails. o.pack2x is false, so the second fails too, and parseArgs returns an empty string. main therefore treats this as a script run and probably waits for commands on standard input, which at a terminal looks like a hang. With my change, parseArgs returns "--campaign belongs to --autoplay; so does --max-seconds", and main prints that with the usage text and returns kExitMalformed.

The second example is --autoplay --script a.txt. Today both conditions are false again, main enters the autoplay branch, and the bot plays while a.txt is left alone. An automated job that meant to run the script could take the bot's exit code for the script's. After the change the result is "--script belongs to scripts, not --autoplay", and runAutoplay is not called.

To judge this I need to know which options were given, and their values cannot tell me. AutoplayOptions starts with the campaign "normal" and the scheme "touch", so --campaign normal leaves exactly the value that no option at all would leave. The file has met this problem twice already: assetsGiven exists because assets starts with a default, and sawLevels exists for the same reason. Following that pattern would mean four more booleans, each set in its own branch and easy to forget when the next option arrives.

So I replace both flags with one std::set of option names, called given, filled at the top of the loop as each argument is read. Inserting the name before its value has been checked is safe, because a bad value makes parseArgs return before the set is consulted. The choice of the 2x pack then asks whether given contains "--assets", which is the question assetsGiven answered.

Where the name is inserted also matters for values that look like options. The value lambda moves i past the argument it takes, so in --store --levels the second word is a file name and does not reach the top of the loop. It is therefore not recorded, and the command line is not refused for containing --levels. Searching argv for the names afterwards would get this case wrong.

The options that belong to one mode go into a small table, kModeOptions, with a flag for the mode that reads them. --assets, --store, --seed and --null-render stay out of it because they apply to both modes: AutoplayOptions has fields for all four. Refusing any of those would break command lines that are right today.

--pack needs its own treatment. The present check looks at o.pack2x and not at whether --pack was typed, so --autoplay --pack 1x is accepted, and it should stay accepted because it merely spells out the default. I keep that test by value in strayOptions and leave --pack out of the table. A --pack 2x followed by a --pack 1x also comes out as it does today, since the last value decides o.pack2x.

Someone who forgets --autoplay has probably typed several of its options, so reporting one per attempt would be tedious. checkModes names them all, but it starts with the sentence the program already uses. With --levels 1-3 --campaign normal --scheme tilt, today's text is "--levels belongs to --autoplay". The new text is "--levels belongs to --autoplay; so do --campaign and --scheme". Anything that looks for the old sentence inside the output still finds it.

Keeping that beginning depends on the order. --levels comes first in the table, and --pack is put into the list ahead of the table's entries, so whichever option is reported today is still the first one named. With --autoplay --pack 2x --script a.txt the message begins with the present --pack sentence and then adds "; so does --script". A single misplaced --levels or --pack 2x gives exactly the text it gives now.

I considered having --campaign or --levels switch autoplay on by themselves, which would also stop them from being ignored. That would contradict the existing refusal of --levels, and it would leave --script beside --campaign without a clear meaning. I also considered a warning that lets the run continue, but a warning is easily lost in an automated job, and the two existing conflicts are already errors.

Two pieces of text have to follow. The autoplay form in kUsage lists only --seed and --max-seconds after the scheme, although assets, store and null rendering are passed on to the bot as well. Once the program is strict about modes, the usage text should list those options there and say what is refused. The comment in main about the unopened script describes the old behaviour, so it now says that parseArgs has refused that combination.

Tests should pin down that each of --campaign, --scheme and --max-seconds alone is refused without --autoplay, and that --script is refused with it, whichever of the two comes first. They should check the joined message for two, three and four misplaced options, because the wording changes between "so does" and "so do" and the separators differ. On the accepting side, --autoplay with --assets, --store, --seed and --null-render must still parse, as must --autoplay --pack 1x and --store --levels. Finally, --pack 2x should still pick DF_DEFAULT_ASSETS_2X_DIR without --assets and keep the given folder with it, since that decision now reads the set.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,10 @@
 struct Options {
     std::string script;
     std::string assets = DF_DEFAULT_ASSETS_DIR;
-    // assets starts with a default, so its value alone cannot show whether --assets was given; the
-    // choice of the 2x pack depends on that.
-    bool assetsGiven = false;
+    // The names of the options on the command line. Many options start with a default, so a value
+    // alone cannot show whether its option was given; the choice of the 2x pack and the check for
+    // options of the other mode depend on that.
+    std::set<std::string> given;
     bool pack2x = false; // --pack 2x: the 2x pack, shots at 1600 x 960
     std::string store;
     long seed = 1;
@@ -40,7 +42,55 @@
     "usage: deepfeast-sim [--script FILE] [--assets DIR] [--pack 1x|2x] [--store FILE] [--seed N] "
     "[--null-render]\n"
     "       deepfeast-sim --autoplay --campaign normal|shenghua --levels A-B [--scheme touch|joystick|tilt]\n"
-    "                     [--seed N] [--max-seconds N]\n";
+    "                     [--assets DIR] [--store FILE] [--seed N] [--max-seconds N] [--null-render]\n"
+    "       --script and --pack 2x are refused with --autoplay; --levels, --campaign, --scheme and\n"
+    "       --max-seconds are refused without it.\n";
+
+// An option that means something in one mode only.
+struct ModeOption {
+    const char* name;
+    bool forAutoplay; // false: for script runs
+};
+
+// A message names misplaced options in this order. Options that both modes read (--assets, --store,
+// --seed, --null-render) are not listed; --pack depends on its value, see strayOptions.
+constexpr ModeOption kModeOptions[] = {
+    {"--levels", true},
+    {"--campaign", true},
+    {"--scheme", true},
+    {"--max-seconds", true},
+    {"--script", false},
+};
+
+// The options given that the chosen mode would ignore.
+std::vector<std::string> strayOptions(const Options& o) {
+    std::vector<std::string> stray;
+    // --pack 1x only spells out the default, so it does no harm beside --autoplay; 2x would be lost.
+    if (o.autoplay && o.pack2x)
+        stray.push_back("--pack");
+    for (const ModeOption& option : kModeOptions)
+        if (option.forAutoplay != o.autoplay && o.given.contains(option.name))
+            stray.push_back(option.name);
+    return stray;
+}
+
+// Returns an empty string when the chosen mode has a use for every option given, else a message
+// naming all that are out of place: "--levels belongs to --autoplay; so do --campaign and --scheme".
+std::string checkModes(const Options& o) {
+    const std::vector<std::string> stray = strayOptions(o);
+    if (stray.empty())
+        return {};
+    std::string why = stray[0];
+    why += o.autoplay ? " belongs to scripts, not --autoplay" : " belongs to --autoplay";
+    if (stray.size() > 1)
+        why += stray.size() == 2 ? "; so does " : "; so do ";
+    for (std::size_t i = 1; i < stray.size(); ++i) {
+        if (i > 1)
+            why += i + 1 == stray.size() ? " and " : ", ";
+        why += stray[i];
+    }
+    return why;
+}
 
 // Accepts a decimal number only if it fills the whole string: "12x" stops at the x and is refused.
 // On failure out keeps its old value.
@@ -60,9 +110,12 @@
 
 // Returns an empty string when the arguments are good, else why not.
 std::string parseArgs(int argc, char** argv, Options& o) {
-    bool sawLevels = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // Only arguments in an option's place get here: a value is skipped by the branch that takes
+        // it, so the file name in "--store --levels" does not count as --levels. An unknown option
+        // or a bad value returns before the set is looked at.
+        o.given.insert(a);
         // Takes the next argument whatever it looks like and moves i past it, so "--store --seed"
         // names a store file called "--seed". It fails only when no argument is left.
         auto value = [&](std::string& out) -> bool {
@@ -78,7 +131,6 @@
         } else if (a == "--assets") {
             if (!value(o.assets))
                 return "--assets needs a folder";
-            o.assetsGiven = true;
         } else if (a == "--pack") {
             if (!value(v) || (v != "1x" && v != "2x"))
                 return "--pack takes 1x or 2x";
@@ -119,7 +171,6 @@
                 return "--levels takes A-B with 1 <= A <= B <= 40";
             o.autoplayOptions.firstLevel = int(first);
             o.autoplayOptions.lastLevel = int(last);
-            sawLevels = true;
         } else if (a == "--max-seconds") {
             // The upper limit also keeps the value within int, which passSharedOptions casts it
             // to. 0 is allowed and leaves the limit to the bot.
@@ -136,12 +187,10 @@
     }
     // Conflicts between options are judged after the loop, so the order in which they were given
     // does not matter.
-    if (!o.autoplay && sawLevels)
-        return "--levels belongs to --autoplay";
-    if (o.pack2x && o.autoplay)
-        return "--pack belongs to scripts, not --autoplay";
+    if (std::string why = checkModes(o); !why.empty())
+        return why;
     // --assets names the pack itself; without it the 2x pack is the build's, beside the 1x one.
-    if (o.pack2x && !o.assetsGiven)
+    if (o.pack2x && !o.given.contains("--assets"))
         o.assets = DF_DEFAULT_ASSETS_2X_DIR;
     return {};
 }
@@ -350,7 +399,8 @@
         std::fprintf(stderr, "deepfeast-sim: %s\n%s", why.c_str(), kUsage);
         return kExitMalformed;
     }
-    // Autoplay returns from here, so a --script given with it is never opened.
+    // Autoplay returns from here. parseArgs has refused a --script given with it, so no script is
+    // passed over in silence.
     if (options.autoplay) {
         passSharedOptions(options, options.autoplayOptions);
         return runAutoplay(options.autoplayOptions);
